When standard output cannot be written, for example because the disk is full, the user is not told properly. `--help` and `--version` still exit with status 0 although their text is lost. A scripted run whose transcript fails does exit with status 1, but `programMain` gives no reason for it. In all three cases the program should say on standard error that standard output failed, with the system's reason when one is known, and exit with status 1. The help text should mention this meaning of status 1. Successful runs should keep their present status.

The weak spot is what `programMain` does when standard output goes wrong. The `--help` branch calls `printHelp` and returns `kExitFarewell`. The `--version` branch calls `std::printf` and returns the same constant. Neither looks at whether the text went anywhere. When standard output is a file or a pipe, stdio normally just holds this short text in its buffer, so `printf` itself usually succeeds. The real write happens only when the process exits, and by then the status has already been chosen.

The scripted path is half right. Its return statement turns a failed transcript into `kExitFatal`, and the comment above it says why: lost output must not look like success. However, the only thing written to standard error at that point is the session's closing messages, and those belong to the session rather than to the transcript. A script therefore gets status 1, the same status that a fatal stop gives, and nothing here tells it which of the two happened. `TranscriptDisplay` already keeps the errno of the failed write and offers it through `error()`, so the reason is available and simply goes unused here.

Take `--version` with standard output redirected to `/dev/full`, for a program whose identity name is REFL. Under the present lines, `printf` fills the buffer, the function returns 0, and the flush at exit fails with nobody checking it. The caller sees status 0 and an empty result. With the new lines, `std::fflush` fails with `ENOSPC` before the status is chosen, standard error gets `refl: standard output: No space left on device`, and the function returns 1.

For a scripted run with the same redirection, the present lines return 1 after writing whatever closing messages exist. The new lines write those closing messages first, then the same `refl: standard output: No space left on device` line, and return 1 again. The status does not change in this case; only the explanation is new. A body that ended with the interrupt status 130 is still overridden by 1 when the transcript failed, just as it is now.

I put the wording into one small helper, `reportLostOutput`, because the message must be the same whether the failure comes from stdio or from the transcript. A second helper, `writtenOutputStatus`, does the flush and picks the status for the two option branches. Checking the return value of each `printf` instead would not be enough, since a buffered write reports success before anything reaches the file descriptor. Closing `stdout` would also catch errors that only appear at close, but `programMain` returns to its caller, and closing a stream that the caller still owns is too intrusive for that gain.

The flush result alone does not cover everything. If stdout is line-buffered or unbuffered, an earlier `printf` may already have failed, and a later flush with nothing left to write can succeed. So I also check `std::ferror(stdout)`, which stays set after such a failure. In that case the errno of the original failure may have been overwritten, and I would rather print the neutral text `write error` than a wrong reason. For the same reason errno is read directly after the failing `fflush`, before any other call can change it.

A reader that goes away early is the case where the extra line might feel like noise, for example when the transcript is piped into something that reads only a few rows. If that failure arrives as a write error, the run already ends with status 1, and an unexplained 1 is worse than a line saying `Broken pipe`. I therefore treat it like any other write error and do not single out `EPIPE`.

I still have to check whether the transcript display itself prints anything when its write fails. Its interface only promises `failed()` and `error()`, so it probably leaves the telling to its caller; if it does print, the user would see two lines. The in-memory `runScripted` overloads collect the transcript rather than write it to a descriptor, so they have no standard output to lose and need no change.

The help text lists the meanings of the exit statuses and gives 1 only for a fatal stop. That is already incomplete for a failed transcript, and it would be more so once `--help` and `--version` can return 1 as well. I keep the existing sentence as it is and add one short sentence after it. The comment at the top of the file gets a matching sentence, since it describes what goes to standard error.

Tests should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and one line on standard error starting with the lower-case program name. A scripted run into `/dev/full` should expect status 1 and that same line after any closing messages. The ordinary cases deserve a check too: with a writable standard output, both options still return 0 and leave standard error empty.

@@ -3,15 +3,18 @@
  * first, and a help, version or usage exit happens before any device is opened. The run then gets
  * a full-screen terminal or a scripted console, and in both cases a Session joins display,
  * keyboard, speaker and printer port, and its closing messages go to standard error after the body
- * has ended. The runScripted overloads build the same kind of session in memory and return what it
- * produced.
+ * has ended. When standard output cannot be written, by --help, --version or a scripted run, the
+ * reason goes to standard error as well and the status is 1. The runScripted overloads build the
+ * same kind of session in memory and return what it produced.
  */
 #include "program_main.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -70,7 +73,7 @@
       "\n"
       "Exit status: 0 after the farewell, 1 after a fatal stop, 2 for a usage\n"
       "error or a terminal smaller than 80x24, 130 after Ctrl+C or the end of\n"
-      "the input.\n"
+      "the input. It is also 1 when standard output cannot be written.\n"
       "\n"
       "See %s(1).\n",
       static_cast<int>(identity.summary.size()), identity.summary.data(), program.c_str());
@@ -79,6 +82,26 @@
 // The lines a run leaves for standard error once it has ended.
 void writeMessages(const std::string& messages) {
   if (!messages.empty()) std::fputs(messages.c_str(), stderr);
+}
+
+// Tells on standard error that standard output was lost. `error` is the errno of the write that
+// failed, or 0 when the system's reason is not known.
+void reportLostOutput(const std::string& program, int error) {
+  std::fprintf(stderr, "%s: standard output: %s\n", program.c_str(),
+               error != 0 ? std::strerror(error) : "write error");
+}
+
+// The exit status of an option that only prints a text: the farewell status once the whole text
+// has been written, the fatal one, with a line on standard error, when it has not.
+int writtenOutputStatus(const std::string& program) {
+  // The text usually waits in the buffer of stdout until the process exits, too late to change the
+  // status, so it is written out here. errno is read before another call can change it.
+  const int error = std::fflush(stdout) == 0 ? 0 : errno;
+  // An earlier print may have failed and left nothing to flush; only the stream's error flag still
+  // shows that, and the reason is no longer known.
+  if (error == 0 && std::ferror(stdout) == 0) return kExitFarewell;
+  reportLostOutput(program, error);
+  return kExitFatal;
 }
 
 }  // namespace
@@ -96,12 +119,12 @@
     const std::string_view argument = argv[i];
     if (argument == "--help") {
       printHelp(identity, program);
-      return kExitFarewell;
+      return writtenOutputStatus(program);
     }
     if (argument == "--version") {
       std::printf("%s %.*s\n", program.c_str(), static_cast<int>(identity.version.size()),
                   identity.version.data());
-      return kExitFarewell;
+      return writtenOutputStatus(program);
     }
     if (argument == "--printer" && i + 1 < argc) {
       // The next argument is taken whatever it looks like, so "--printer --help" makes "--help"
@@ -148,8 +171,13 @@
   const int status = runSession(session, body);
   writeMessages(session.closingMessages());
   // A transcript that failed overrides the body's own status, so lost output is not reported as
-  // success.
-  return transcript.failed() ? kExitFatal : status;
+  // success. The reason follows the closing messages, because status 1 alone would look like a
+  // fatal stop of the program.
+  if (transcript.failed()) {
+    reportLostOutput(program, transcript.error());
+    return kExitFatal;
+  }
+  return status;
 }
 
 ScriptedResult runScripted(const ProgramIdentity& identity, ProgramBody body,
